The mode help states its column defaults, kinds, period restrictions, rounding and refusals in Chinese and English. Today the two languages are put together separately: the composing code works out the same phrase once per language, or fills two parallel lists that have to be kept in step. A later change can easily reach one language and miss the other, and the help promises to say the same thing in both. Rework how these phrases are composed so that both languages come from a single decision. The printed help must stay the same, character for character.

The help is bilingual, but the present code treats a phrase as a string in one language. `DefaultText`, `KindText`, `WhenText` and `RoundingText` each take a `Language`, and the first, second and fourth turn it into a local `zh` that they test at every return that gives text. To print both languages, a caller has to run the same function twice and trust that both runs take the same branch.

The callers have each found their own way to do that. `Columns` loops over the two languages and picks the lead with another test on `language`. `Added` fills two vectors, `zh` and `en`, and has to push to both every time. `Refusals` keeps pairs of strings and also declares a `std::vector<Wording>` called `owned` that it never uses. `Help` calls `RoundingText` once per language. These are four shapes for the same idea, which is a sentence that exists in both languages.

The weak point is `Added`. Whether a column counts as unconditional is read from `zh.empty()` alone. If someone adds a third condition and pushes it only to `en`, a column with no other condition goes into the unconditional list and the English condition disappears without any sign. Nothing in the types prevents this, because the two vectors are related only by convention.

So I want a small type, `Phrase`, that owns a Chinese and an English string, and I want the composing functions to return it. Each branch then states both halves side by side, and a branch that returns a phrase shows at a glance whether one half is missing. The existing `Wording` cannot do this job for composed text. It holds two `std::string_view` members, so a view of a concatenated temporary such as the allowance sentence would dangle as soon as the function returned.

`Wording` remains the right type for the constant texts in the mode descriptions, so I need a way from one to the other. `PhraseOf` copies both halves into a `Phrase`. It replaces `Text`, which picks one side of a wording and whose job in `Columns` goes away once the loop over languages does. The copies are short strings made while printing help, so their cost does not matter.

Joining needs the same treatment. `Joined` now takes parts in one language and chooses "；" or "; " from the language. It will take a list of phrases and build both halves in one pass. Underneath it I want `AddItem`, which skips an empty item and writes the mark only when the list has already begun. Those are the present rules of `Joined`, so a missing kind, restriction or note still leaves no stray separator. `DefaultText` can use the same helper for its list of allowances, with "，" and ", " as marks.

A concrete case shows that the text holds. Take an `Allowance` column read under two periods named 2011 and 2018, with allowances of 350000 and 500000 cents. Today the Chinese call gives "空为该时期的每月减除费用（2011 为 3500，2018 为 5000）" and the English call gives "the period's monthly allowance when empty (2011: 3500, 2018: 5000)". Under the new lines one call returns a phrase with exactly those two strings. The only difference is that `Yuan` runs once per period instead of once per period and language.

`WhenText` has a second inefficiency that this is a good moment to remove. It takes an `Applies` value and calls `PeriodsWhere` itself, although both `Columns` and `Added` already hold that result in `periods` when they call it. I will pass `periods` in. The comparison with `computations.size()` stays inside `WhenText`, and `Added` no longer needs its own copy of that comparison, because an unrestricted column simply yields an empty phrase.

In `Added` the condition then becomes a single joined phrase of the period restriction and the needed input, in that order. Suppose a column is written only under 2019, in a use that also computes for other periods, and needs an input whose Chinese name is 奖金. Today the text after the header is "只用于 2019；表头有奖金列时 / under 2019 only; where the header has 奖金）". With the new lines the two halves of the joined phrase give the same text around the same " / ". When neither condition applies, both halves are empty and the column joins the unconditional list as before.

That emptiness test still looks at the Chinese half only, but it is now sound for what feeds it. `WhenText` returns either two empty strings or two strings with fixed words in them, and the needed-input phrase is likewise set in both halves or in neither. I prefer this to testing both halves, because a second test would suggest that they could legitimately differ.

Printing both halves is the last repeated step. `WrappedBoth` wraps the Chinese and then the English at one indent, each after its own lead. The separate leads matter: `Columns` puts the padded name before the Chinese and blanks before the English, while `Refusals` starts the Chinese at two spaces and the English at four, with continued lines at four for both. A helper with a single lead would have changed one of those layouts.

The rounding sentence needs care in `Help`. Its Chinese half gets "。" appended there, while the English half goes through `AsSentence`, which also capitalises it. I keep that split and build the finished phrase from the two results. `AsSentence` would probably give the same Chinese result, but relying on that is a separate decision and gains nothing here. `RoundingText` itself still asks `WindowMethods` of the first computation, then collects the periods that do not round away from zero, and its three outcomes keep their wording.

I considered changing `UseHeading` in the same way, but it is a private member declared in the header with a `Language` parameter, and `Help` needs its two halves inside one line anyway. `PeriodList` also keeps its `Language`, since the Chinese and English lists really are built by different rules; the phrase functions simply call it once for each half. In `Refusals` I use `push_back` with a braced pair rather than `emplace_back`, because `Phrase` is an aggregate and constructing one from parentheses depends on newer compiler support.

Since the output must not move, the useful test is to compare the whole help of every mode with the text it prints before the rework. It should include a column whose allowance differs between periods, an added column with both a period restriction and a needed input, one with neither, and a period refused with its own reason. Such a comparison pins the separators, the leads and the order of the refusals, which are the parts that could slip.

@@ -15,9 +15,33 @@
 // from this indent plus the name width.
 constexpr std::size_t kColumnIndent = 4;
 
-// Picks one side of a wording pair. Any language other than Chinese gets the English text.
-std::string Text(Wording wording, Language language) {
-    return std::string(language == Language::Chinese ? wording.Chinese : wording.English);
+// A phrase of the help in both languages. Unlike a Wording it owns its text, so that it can be
+// composed; whatever composes one says both halves at once.
+struct Phrase {
+    std::string Chinese;
+    std::string English;
+};
+
+// A constant wording of the descriptions, to stand beside composed phrases.
+Phrase PhraseOf(Wording wording) {
+    return {std::string(wording.Chinese), std::string(wording.English)};
+}
+
+// Adds the item to the list, after `mark` where the list has begun. An empty item adds nothing.
+void AddItem(std::string &list, std::string_view mark, std::string_view item) {
+    if (item.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += mark;
+    }
+    list += item;
+}
+
+// The phrase as two wrapped blocks, the Chinese first, each after its own lead.
+std::string WrappedBoth(std::string_view chineseLead, std::string_view englishLead, const Phrase &phrase,
+                        std::size_t indent) {
+    return Wrapped(chineseLead, phrase.Chinese, indent) + Wrapped(englishLead, phrase.English, indent);
 }
 
 // "2008、2018 或 2019" or "2008, 2018 or 2019"; with `every`, "2008、2018" or
@@ -69,23 +93,21 @@
 
 // What an empty cell stands for, in the help's words; the allowance as the periods
 // of the use have it.
-std::string DefaultText(const InputColumn &column, const std::vector<const PeriodRules *> &periods,
-                        Language language) {
+Phrase DefaultText(const InputColumn &column, const std::vector<const PeriodRules *> &periods) {
     // Every default but Allowance returns at once. Allowance breaks out of the switch to the
     // period-dependent text below.
-    const bool zh = language == Language::Chinese;
     switch (column.Default) {
         case ColumnDefault::Required:
-            return zh ? "必需" : "required";
+            return {"必需", "required"};
         case ColumnDefault::Zero:
             if (column.Kind == Field::YesNo) {
-                return zh ? "空为“否”" : "否 when empty";
-            }
-            return zh ? "空为 0" : "0 when empty";
+                return {"空为“否”", "否 when empty"};
+            }
+            return {"空为 0", "0 when empty"};
         case ColumnDefault::Optional:
-            return zh ? "可无" : "may be left out";
+            return {"可无", "may be left out"};
         case ColumnDefault::Yes:
-            return zh ? "空为“是”" : "是 when empty";
+            return {"空为“是”", "是 when empty"};
         case ColumnDefault::Allowance:
             break;
     }
@@ -97,62 +119,61 @@
     });
     if (same) {
         const std::string amount = Yuan(periods.front()->Allowance);
-        return zh ? "空为 " + amount + "（每月减除费用）" : amount + " (the monthly allowance) when empty";
-    }
-    std::string each;
+        return {"空为 " + amount + "（每月减除费用）", amount + " (the monthly allowance) when empty"};
+    }
+    Phrase each;
     for (const PeriodRules *period : periods) {
-        each += each.empty() ? "" : (zh ? "，" : ", ");
-        each += std::string(period->Name) + (zh ? " 为 " : ": ") + Yuan(period->Allowance);
-    }
-    return zh ? "空为该时期的每月减除费用（" + each + "）"
-              : "the period's monthly allowance when empty (" + each + ")";
-}
-
-// Amount and any unlisted kind give empty text, which Joined then drops.
-std::string KindText(Field kind, Language language) {
-    const bool zh = language == Language::Chinese;
+        const std::string name(period->Name);
+        const std::string amount = Yuan(period->Allowance);
+        AddItem(each.Chinese, "，", name + " 为 " + amount);
+        AddItem(each.English, ", ", name + ": " + amount);
+    }
+    return {"空为该时期的每月减除费用（" + each.Chinese + "）",
+            "the period's monthly allowance when empty (" + each.English + ")"};
+}
+
+// Amount and any unlisted kind give an empty phrase, which Joined then drops.
+Phrase KindText(Field kind) {
     switch (kind) {
         case Field::Amount:
             break;
         case Field::Text:
-            return zh ? "文字" : "text";
+            return {"文字", "text"};
         case Field::Month:
-            return zh ? "年月，如 2026-03" : "a month, e.g. 2026-03";
+            return {"年月，如 2026-03", "a month, e.g. 2026-03"};
         case Field::Date:
-            return zh ? "日期，如 2026-01-31" : "a day, e.g. 2026-01-31";
+            return {"日期，如 2026-01-31", "a day, e.g. 2026-01-31"};
         case Field::YesNo:
-            return zh ? "是或否" : "是 or 否";
+            return {"是或否", "是 or 否"};
         case Field::Year:
-            return zh ? "四位数的年份" : "a year of four digits";
+            return {"四位数的年份", "a year of four digits"};
     }
     return {};
 }
 
 // "只用于 2008、2018" where the column is not read under every period of the use.
-std::string WhenText(const std::vector<Computation> &computations, Applies when, Language language) {
+// `periods` is what PeriodsWhere gives for the column.
+Phrase WhenText(const std::vector<Computation> &computations,
+                const std::vector<const PeriodRules *> &periods) {
     // A column read under every computation of the use needs no restriction, so nothing is said.
     // If a use computes for 2008, 2018 and 2019 and the column applies under 2018 and 2019, this
     // gives "under 2018 and 2019 only".
-    const std::vector<const PeriodRules *> periods = PeriodsWhere(computations, when);
     if (periods.size() == computations.size()) {
         return {};
     }
-    return (language == Language::Chinese ? "只用于 " : "under ") + PeriodList(periods, language, true) +
-           (language == Language::Chinese ? "" : " only");
-}
-
-// The parts joined: "a；b" or "a; b".
-std::string Joined(const std::vector<std::string> &parts, Language language) {
+    return {"只用于 " + PeriodList(periods, Language::Chinese, true),
+            "under " + PeriodList(periods, Language::English, true) + " only"};
+}
+
+// The parts joined, "a；b" in Chinese and "a; b" in English.
+Phrase Joined(const std::vector<Phrase> &parts) {
     // Empty parts are skipped, so a missing kind, restriction or note leaves no stray separator.
-    std::string text;
-    for (const std::string &part : parts) {
-        if (part.empty()) {
-            continue;
-        }
-        text += text.empty() ? "" : (language == Language::Chinese ? "；" : "; ");
-        text += part;
-    }
-    return text;
+    Phrase joined;
+    for (const Phrase &part : parts) {
+        AddItem(joined.Chinese, "；", part.Chinese);
+        AddItem(joined.English, "; ", part.English);
+    }
+    return joined;
 }
 
 // Chinese name first, English in parentheses. Columns pads this to a shared width, and Overview
@@ -168,15 +189,14 @@
 }
 
 // How the use rounds: the window's own methods, or each period's half-cent rule.
-std::string RoundingText(const std::vector<Computation> &computations, Language language) {
+Phrase RoundingText(const std::vector<Computation> &computations) {
     // front() relies on the constructor dropping uses without computations. The first
     // computation's window methods decide for the whole use. Otherwise the periods whose half rule
     // is not AwayFromZero are named as rounding like the window; if there are none, every period
     // rounds half away from nought.
-    const bool zh = language == Language::Chinese;
     if (computations.front().WindowMethods()) {
-        return zh ? "按计算器窗口的算法和数字格式计算"
-                  : "computed by the calculator window's methods, in its number forms";
+        return {"按计算器窗口的算法和数字格式计算",
+                "computed by the calculator window's methods, in its number forms"};
     }
     std::vector<const PeriodRules *> windowRounding;
     for (const Computation &computation : computations) {
@@ -185,13 +205,13 @@
         }
     }
     if (windowRounding.empty()) {
-        return zh ? "金额和税额都四舍五入到分"
-                  : "amounts and taxes rounded to the cent, a half away from nought";
-    }
-    return zh ? "金额和税额舍入到分，" + PeriodList(windowRounding, language) +
-                    " 与计算器窗口相同，其余四舍五入"
-              : "amounts and taxes rounded to the cent, under " + PeriodList(windowRounding, language) +
-                    " as the calculator window rounds, else a half away from nought";
+        return {"金额和税额都四舍五入到分",
+                "amounts and taxes rounded to the cent, a half away from nought"};
+    }
+    return {"金额和税额舍入到分，" + PeriodList(windowRounding, Language::Chinese) +
+                " 与计算器窗口相同，其余四舍五入",
+            "amounts and taxes rounded to the cent, under " + PeriodList(windowRounding, Language::English) +
+                " as the calculator window rounds, else a half away from nought"};
 }
 
 }  // namespace
@@ -291,13 +311,9 @@
         const std::size_t indent = kColumnIndent + width;
         // Each column gets two wrapped blocks: Chinese beside the padded name, then English under
         // it at the same indent.
-        for (const Language language : {Language::Chinese, Language::English}) {
-            const std::string said =
-                Joined({DefaultText(column, periods, language), KindText(column.Kind, language),
-                        WhenText(use.Computations, column.When, language), Text(column.Note, language)},
-                       language);
-            text += Wrapped(language == Language::Chinese ? lead : std::string(indent, ' '), said, indent);
-        }
+        const Phrase said = Joined({DefaultText(column, periods), KindText(column.Kind),
+                                    WhenText(use.Computations, periods), PhraseOf(column.Note)});
+        text += WrappedBoth(lead, std::string(indent, ' '), said, indent);
     }
     return text;
 }
@@ -313,27 +329,22 @@
         if (periods.empty()) {
             continue;
         }
-        std::vector<std::string> zh;
-        std::vector<std::string> en;
-        if (periods.size() != use.Computations.size()) {
-            zh.push_back(WhenText(use.Computations, added.When, Language::Chinese));
-            en.push_back(WhenText(use.Computations, added.When, Language::English));
-        }
+        Phrase needs;
         if (added.NeedsInput) {
             // NeedsInput indexes mode.Inputs. The Chinese header name is used in the English text
             // too, since that is the name the input carries.
-            const std::string_view needed = mode.Inputs[*added.NeedsInput].Chinese;
-            zh.push_back("表头有" + std::string(needed) + "列时");
-            en.push_back("where the header has " + std::string(needed));
-        }
-        if (zh.empty()) {
+            const std::string needed(mode.Inputs[*added.NeedsInput].Chinese);
+            needs = {"表头有" + needed + "列时", "where the header has " + needed};
+        }
+        // Both halves are empty, or neither is.
+        const Phrase condition = Joined({WhenText(use.Computations, periods), needs});
+        if (condition.Chinese.empty()) {
             always += always.empty() ? "" : "、";
             always += added.Header;
             continue;
         }
         text += Wrapped(std::string(kColumnIndent, ' ') + std::string(added.Header) + "（",
-                        Joined(zh, Language::Chinese) + " / " + Joined(en, Language::English) + "）",
-                        kColumnIndent + 2);
+                        condition.Chinese + " / " + condition.English + "）", kColumnIndent + 2);
     }
     // The unconditional line comes first, then the conditional ones.
     return Wrapped(std::string(kColumnIndent, ' '), always, kColumnIndent, true) + text;
@@ -342,15 +353,14 @@
 // Lines are listed in this order: negative amounts (when any description reads amounts), --rules
 // not taken, each refused period, then each description's own refusals.
 std::string ModeCommand::Refusals() const {
-    std::vector<Wording> owned;
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<Phrase> lines;
     if (std::any_of(m_descriptions.begin(), m_descriptions.end(),
                     [](const ModeDescription *mode) { return ReadsAmounts(*mode); })) {
-        lines.emplace_back("负数（舍入到分后小于 0）",
-                           "negative amounts (below nought once rounded to the cent)");
+        lines.push_back({"负数（舍入到分后小于 0）",
+                         "negative amounts (below nought once rounded to the cent)"});
     }
     if (!TakesPeriods()) {
-        lines.emplace_back("--rules：本模式不接受", "--rules: the mode takes none");
+        lines.push_back({"--rules：本模式不接受", "--rules: the mode takes none"});
     }
     for (const PeriodRules &period : AllPeriods()) {
         Computation::Refusal why{};
@@ -364,22 +374,21 @@
         for (const ModeDescription *mode : m_descriptions) {
             if (!mode->PeriodRefusal.empty()) {
                 const std::string name(period.Name);
-                lines.emplace_back("--rules " + name + "：" + std::string(mode->PeriodRefusal),
-                                   "--rules " + name + ": " + std::string(mode->PeriodRefusalEnglish));
+                lines.push_back({"--rules " + name + "：" + std::string(mode->PeriodRefusal),
+                                 "--rules " + name + ": " + std::string(mode->PeriodRefusalEnglish)});
                 break;
             }
         }
     }
     for (const ModeDescription *mode : m_descriptions) {
         for (const Wording &refusal : mode->Refusals) {
-            lines.emplace_back(refusal.Chinese, refusal.English);
+            lines.push_back(PhraseOf(refusal));
         }
     }
     std::string text;
-    for (const auto &[zh, en] : lines) {
+    for (const Phrase &line : lines) {
         // Each Chinese line sits at two spaces, and its English at four.
-        text += Wrapped("  ", zh, 4);
-        text += Wrapped("    ", en, 4);
+        text += WrappedBoth("  ", "    ", line, 4);
     }
     return text;
 }
@@ -436,12 +445,11 @@
         }
         // The Chinese rounding text gets its full stop appended here, while the English goes
         // through AsSentence.
-        text += Wrapped("  ", RoundingText(use.Computations, Language::Chinese) + "。", 2);
-        text += Wrapped("  ",
-                        AsSentence(RoundingText(use.Computations, Language::English), Language::English), 2);
+        const Phrase rounding = RoundingText(use.Computations);
+        text += WrappedBoth("  ", "  ",
+                            {rounding.Chinese + "。", AsSentence(rounding.English, Language::English)}, 2);
         for (const Wording &note : use.Description->Notes) {
-            text += Wrapped("  ", note.Chinese, 2);
-            text += Wrapped("  ", note.English, 2);
+            text += WrappedBoth("  ", "  ", PhraseOf(note), 2);
         }
         text += "  读取的列（括号内为同样认得的英文列名）/ columns read (the English names match too):\n";
         text += Columns(use);
